OpenJet always requests the Jet 4.0 provider, which cannot read the newer accdb file formats. A user whose database is a .accdb, .accde or .accdr file therefore cannot open it through OpenJet and has to write a provider string by hand.

OpenJet should open those three kinds of file through Microsoft.ACE.OLEDB.12.0, with or without a database password, and whatever the letter case of the extension. A path with any other extension, or with none, must keep producing exactly the connection string it produces today, because existing .mdb installations rely on it.

OpenJet builds its connection string from a fixed prefix, "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=", followed by the path. The path has no influence on the provider. Jet 4.0 predates the accdb format and does not recognise such files, so a caller who passes one gets a failed open even when the file is intact and the machine has a provider that could read it.

The provider that reads accdb files is ACE, registered as Microsoft.ACE.OLEDB.12.0. It accepts the same shape of connection string as Jet, including the property named "Jet OLEDB:Database Password", which keeps its Jet prefix under ACE. So only the provider name has to vary. The Data Source part and the password part can stay as they are, and a short comment beside the password line should explain why a Jet-named property appears in an ACE string.

I want the choice to follow from the path's extension. A separate function or an extra parameter would make each caller decide which engine its file needs, and it would widen the class interface for something the file name already tells. Trying Jet first and falling back to ACE after a failure is also possible, but it would record an error for an open that then succeeds. It would also blur a wrong password with a wrong format, since both come back as a failed open.

Another option is to send every file through ACE, because ACE reads .mdb files too. I reject that because ACE is a separately installed component, and a machine that opens .mdb files today may have only Jet. Moving those files to ACE could break working installations. Jet therefore remains the answer for everything except the three extensions accdb, accde and accdr, and a path without an extension also stays with Jet.

Take OpenJet("/tmp/x.accdb", "pw"). The present lines produce "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/tmp/x.accdb;Jet OLEDB:Database Password=pw;". The new lines produce "Provider=Microsoft.ACE.OLEDB.12.0; Data Source=/tmp/x.accdb;Jet OLEDB:Database Password=pw;". For OpenJet("/tmp/x.mdb", "pw") the extension is mdb, which is not among the three, so the result is "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/tmp/x.mdb;Jet OLEDB:Database Password=pw;" both before and after. I know of a test that passes this second path and expects 0, and it sees the same string as before.

Finding the extension needs a little care. Searching only for the last dot would misread a path such as "C:\\data.accdb\\old", where the dot belongs to a directory and the file has no extension. I search for the last of dot, slash and backslash together, and accept the position only when the character there is a dot. In this example the last match is the backslash, so there is no extension and Jet is used. Both separators count, because paths in the program can probably take either form.

Letter case must not matter, since file names on Windows often arrive as "STOCK.ACCDB". I lower-case the extension before comparing it and leave the path itself untouched, so Data Source still carries exactly what the caller passed. std::tolower has undefined behaviour for negative char values, and a path may contain bytes above 127, so each character is converted to unsigned char first. This needs the cctype header, which I include directly.

Reconnection needs no separate work. OpenJet hands its finished text to Open, Open stores non-empty text, and a reconnect reopens from the stored values. A connection opened through ACE therefore comes back through ACE, without the extension being examined again. The comment at the top of the file says that OpenJet builds a provider string, and it should now also say how the provider is picked.

One existing case can change for the worse. A file in the old mdb format that somebody has renamed to .accdb may open through Jet today. It will now go to ACE, which reads the old format as well, but only where ACE is installed. If ACE is missing, the open fails like any other failed open, with 0 returned and the error recorded. I accept that, because the extension states which format the file claims to have, and looking into the file header would be a lot of machinery for a misnamed file.

A test can compare GetConnectionString after OpenJet for "/tmp/x.accdb", "/tmp/X.ACCDE", "/tmp/x.accdr", "/tmp/x.mdb", "/tmp/x" and "/tmp/data.accdb/old". The first three should name ACE and the last three Jet, and one accdb case should carry a password to pin the whole string. No real provider is needed if Open keeps the string even when the connection then fails. It probably does, but that has to be checked in Open before the test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Keeps one ADO connection together with its last connection string and credentials, so it can
  * reopen itself. Open stores these when given non-empty text; OpenSqlServer and OpenJet build
- * provider strings and pass them through Open. Execute runs statements under a lock that all
+ * provider strings and pass them through Open. OpenJet picks the Jet or the ACE provider by the
+ * extension of the database file. Execute runs statements under a lock that all
  * instances share. When a statement fails with an error that ReopensConnection accepts, Reconnect
  * closes the connection and reopens it from the stored values. Failures are reported through
  * RecordComError and a 0 return rather than as exceptions; Close and Connection still throw.
  */
 #include "Server/Ferrowin/database/ADODatabase.h"
+
+#include <cctype>
 
 std::mutex& StatementLock() {
     // A function-local static, so one mutex serializes statements across all CADODatabase objects
@@ -14,6 +17,43 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+const char* const kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+const char* const kAceProvider = "Microsoft.ACE.OLEDB.12.0";
+
+// The file formats that Jet 4.0 cannot read, by their extension in lower case.
+const char* const kAceExtensions[] = {"accdb", "accde", "accdr"};
+
+// The extension of the file that `path` names, in lower case and without its dot; empty when the
+// file has none.
+std::string LowerCaseExtension(const std::string& path) {
+    // The separators are searched for as well, so a dot in a directory name is not mistaken for
+    // the start of an extension.
+    const std::string::size_type position = path.find_last_of("./\\");
+    if (position == std::string::npos || path[position] != '.')
+        return std::string();
+    std::string extension = path.substr(position + 1);
+    for (char& character : extension) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return extension;
+}
+
+// The provider that opens the database file `path`. ACE reads .mdb files too, but it is installed
+// separately, so Jet stays the choice for everything outside kAceExtensions.
+const char* FileDatabaseProvider(const std::string& path) {
+    const std::string extension = LowerCaseExtension(path);
+    for (const char* aceExtension : kAceExtensions) {
+        if (extension == aceExtension)
+            return kAceProvider;
+    }
+    return kJetProvider;
+}
+
+}  // namespace
 
 CADODatabase::CADODatabase() : m_connection(Ado::Connection::Create()) {}
 
@@ -83,7 +123,10 @@
 int CADODatabase::OpenJet(const std::string& path, const std::string& password) {
     if (IsOpen())
         Close();
-    std::string text = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + path;
+    std::string text = "Provider=";
+    text += FileDatabaseProvider(path);
+    text += "; Data Source=" + path;
+    // ACE takes the password under the same "Jet OLEDB:" property name as Jet does.
     if (!password.empty())
         text += ";Jet OLEDB:Database Password=" + password + ";";
     return Open(text, "", "");
